A skin may give a frame button or area one look per active state, all under the same name. Setting a button's state, enabling it or giving it a tip already reaches every such look. But GetFrameButtonState reads only the first element of the name, so a host can get the state of a look that the window is not showing, and RedrawFrameArea repaints only the first area. Reading should answer for the look on display, or for the first button when none is displayed. Redrawing should cover every area of the name. Elements of the other kind sharing the name should not get in the way.

The frame operations take a name, and a name can stand for more than one element. The comment on FindButtons says so: a skin may give one button a look per active state. EnableFrameButton and SetFrameButtonState go through FindButtons and treat all of those looks alike, and SetFrameButtonTip has its own loop over FindElements. GetFrameButtonState and RedrawFrameArea are the exceptions, because both call FindElement and work with the single element it returns.

For a write, touching every look is right, because the window may switch from one look to another at any time. For a read, one look has to be chosen, and the first one is an arbitrary choice. Each FrameButton holds its own state, and the mouse probably changes only the button that is shown. The looks therefore drift apart after a host has set them all to the same value.

Take a button "close" with two looks, the first shown while the window is active and the second while it is inactive. Suppose the window is inactive, the first look has state 3 and the second, under the mouse, has state 1. GetFrameButtonState asks FindButton, gets the first look and stores 3. The user is looking at state 1. With the new lines the first look is passed over because it is not visible, the second is chosen, and the host gets 1.

FrameElement already declares Visible, which takes a window state, and SkinWindow offers State to produce one. So the question of which look is on display can be answered with what the frame classes have. I prefer that to comparing an active flag myself, since a button's visibility also depends on what the window's style allows, and FrameButton overrides Visible for that purpose.

There can be moments when no look of the name is visible, for example when the window has no box for that button. Today the call still succeeds and gives the first button's state, and a host may count on that. ShownButton therefore falls back to the first button in the list. For a name with a single button, the result is the same whether that button is shown or not. If two looks are visible at once, the first visible one answers, which keeps the result predictable.

FindButton has a second flaw. It takes the first element of the name and gives up if that element is not a button. If an area and a button share a name and the area comes first, GetFrameButtonState returns 0 while SetFrameButtonState on the same name returns 1. Sorting the elements into buttons and areas before choosing removes that contradiction. RedrawFrameArea has the mirror image of it: a button in front of an area makes it return 0 although there is an area to redraw. Both calls succeed in those mixed cases from now on, and that is a difference a caller can notice.

For RedrawFrameArea I considered repainting just the visible areas, in line with the button read. I decided against it. The present code repaints the first area's rectangle without asking whether it is visible, and a host may call it just after something changed on that spot. Covering the rectangles of all areas of the name includes everything that is repainted today and adds the rest. A hidden area costs a little extra painting at most.

With numbers: the window's top left corner is at (100, 50), the first area of the name has the rectangle (10, 4, 60, 20) and the second (80, 4, 130, 20). At present the region sent with WM_NCPAINT is (110, 54, 160, 70), and the second area is left out. With the new lines the region also contains (180, 54, 230, 70). The gap between the two rectangles stays outside it, because I combine regions with RGN_OR and do not take a bounding box.

I could send one WM_NCPAINT per area instead. That would run the window's whole non-client handling once for each area. One message with a combined region is cheaper and keeps the shape of the call as it is: one request, one message. ScreenRegion starts from an empty region and adds each rectangle after the same shift into screen co-ordinates that is done now. OwnedRegion can be moved, so returning it from a function is safe, and each partial region is deleted at the end of its loop step.

The look-up itself becomes FindLooks, which takes a skinner and a name and returns the buttons and the areas in the order FindElements gives them. It replaces FindButton and FindButtons. If I left those two next to it, there would again be several answers to what a name stands for, which is how the read and the writes came to differ. A null skinner or a null name gives two empty lists, so each operation needs a single check for emptiness before it uses the skinner.

FindLooks takes the skinner and not the window for one reason. SetFrameButtonTip finds its skinner with a plain FindSkinner and a cast, while the other operations use RegisteredSkinner, which probably records an error when there is none. Hiding that call inside the shared helper would change what the tip operation leaves in the thread's error code. With the skinner passed in, each operation keeps its own way of finding it. It also lets EnableFrameButton and SetFrameButtonState call RepaintFrame on the skinner they already hold, without looking the window up a second time.

The writing operations keep their results. SetFrameButtonState still refuses a state below 0 or above 3, and still sets every button of the name before one repaint. EnableFrameButton does the same with its flag. SetFrameButtonTip still returns 1 when at least one button received the text and 0 otherwise, and a null text still becomes an empty one. The count it keeps today is only used as a yes or no, so the emptiness of the button list says the same thing.

The existing expectations should hold. RedrawFrameArea on "close" must return 0 because that is a button, and a name with no areas gives exactly that. A missing name gives 0 too. GetFrameButtonState on the desktop window returns 0 because there is no skinner and the list is empty, and that check comes before the skinner is dereferenced. Setting "close" to 2 succeeds as before, and reading it straight afterwards gives 2 whichever look answers, since all of them were set.

New tests need a skin object with two buttons of one name and different visibility conditions. They should give the looks different states, switch the window between active and inactive, and check that the read follows the visible look. One case should hide both looks and expect the first one's state. For areas, a test can catch WM_NCPAINT and check with PtInRegion that a point in each rectangle is inside the region and a point between them is not. An area and a button under one name should succeed in both calls, in either order.

@@ -46,21 +46,49 @@
   return skinner;
 }
 
-FrameButton* FindButton(HWND window, const char* name) {
-  SkinWindow* skinner = RegisteredSkinner(window);
-  if (!skinner || !name) return nullptr;
-  FrameElement* element = skinner->FindElement(name);
-  return element && element->IsButton() ? static_cast<FrameButton*>(element) : nullptr;
-}
-
-// Every button of the name: a skin may give one button a look per active state.
-std::vector<FrameButton*> FindButtons(HWND window, const char* name) {
+// What one name stands for in a window's frame: a skin may give a button or an area a
+// look per active state, each an element of its own. Buttons and areas are kept apart,
+// so that one kind does not hide the other; both are in the frame's order.
+struct NamedLooks {
   std::vector<FrameButton*> buttons;
-  SkinWindow* skinner = RegisteredSkinner(window);
-  if (!skinner || !name) return buttons;
-  for (FrameElement* element : skinner->FindElements(name))
-    if (element->IsButton()) buttons.push_back(static_cast<FrameButton*>(element));
-  return buttons;
+  std::vector<FrameElement*> areas;
+};
+
+// Every element of the name; none without a skinner or a name.
+NamedLooks FindLooks(const SkinWindow* skinner, const char* name) {
+  NamedLooks looks;
+  if (!skinner || !name) return looks;
+  for (FrameElement* element : skinner->FindElements(name)) {
+    if (element->IsButton()) {
+      looks.buttons.push_back(static_cast<FrameButton*>(element));
+    } else {
+      looks.areas.push_back(element);
+    }
+  }
+  return looks;
+}
+
+// The button the window shows now; the first one when it shows none of them, so a
+// hidden button still answers. There must be at least one.
+const FrameButton* ShownButton(const SkinWindow& skinner, const std::vector<FrameButton*>& buttons) {
+  const skinframe::WindowState state = skinner.State();
+  for (const FrameButton* button : buttons)
+    if (button->Visible(state)) return button;
+  return buttons.front();
+}
+
+// The elements' rectangles together, in screen co-ordinates as WM_NCPAINT wants them.
+// Hidden elements count too: their place may still have to be painted over.
+skindraw::OwnedRegion ScreenRegion(const SkinWindow& skinner, const std::vector<FrameElement*>& elements) {
+  const RECT window_rect = skinner.WindowRect();
+  skindraw::OwnedRegion region(CreateRectRgn(0, 0, 0, 0));
+  for (const FrameElement* element : elements) {
+    RECT r = element->Rect();
+    OffsetRect(&r, window_rect.left, window_rect.top);
+    skindraw::OwnedRegion part(CreateRectRgnIndirect(&r));
+    CombineRgn(region.get(), region.get(), part.get(), RGN_OR);
+  }
+  return region;
 }
 
 }  // namespace
@@ -109,57 +137,51 @@
 int EnableFrameButton(HWND window, const char* name, BOOL enable) {
   return Guarded(0, [&] {
     if (!Started()) return 0;
-    std::vector<FrameButton*> buttons = FindButtons(window, name);
-    if (buttons.empty()) return 0;
-    for (FrameButton* button : buttons) button->SetEnabled(enable != FALSE);
-    RegisteredSkinner(window)->RepaintFrame();
+    SkinWindow* skinner = RegisteredSkinner(window);
+    const NamedLooks looks = FindLooks(skinner, name);
+    if (looks.buttons.empty()) return 0;
+    for (FrameButton* button : looks.buttons) button->SetEnabled(enable != FALSE);
+    skinner->RepaintFrame();
     return 1;
   });
 }
 
 int GetFrameButtonState(HWND window, const char* name, int* state) {
   return Guarded(0, [&] {
-    FrameButton* button = FindButton(window, name);
-    if (!button || !state) return 0;
-    *state = button->State();
+    SkinWindow* skinner = RegisteredSkinner(window);
+    const NamedLooks looks = FindLooks(skinner, name);
+    if (looks.buttons.empty() || !state) return 0;
+    // The mouse moves the looks' states apart; the host asks for what the user sees.
+    *state = ShownButton(*skinner, looks.buttons)->State();
     return 1;
   });
 }
 
 int SetFrameButtonState(HWND window, const char* name, int state) {
   return Guarded(0, [&] {
-    std::vector<FrameButton*> buttons = FindButtons(window, name);
-    if (buttons.empty() || state < 0 || state > 3) return 0;
-    for (FrameButton* button : buttons) button->SetState(state);
-    RegisteredSkinner(window)->RepaintFrame();
+    SkinWindow* skinner = RegisteredSkinner(window);
+    const NamedLooks looks = FindLooks(skinner, name);
+    if (looks.buttons.empty() || state < 0 || state > 3) return 0;
+    for (FrameButton* button : looks.buttons) button->SetState(state);
+    skinner->RepaintFrame();
     return 1;
   });
 }
 
 int SetFrameButtonTip(HWND window, const char* name, const char* text) {
   return Guarded(0, [&] {
-    auto* skinner = dynamic_cast<SkinWindow*>(FindSkinner(window));
-    if (!skinner || !name) return 0;
-    int set = 0;
-    for (FrameElement* element : skinner->FindElements(name)) {
-      if (!element->IsButton()) continue;
-      element->SetTipText(text ? text : "");
-      ++set;
-    }
-    return set ? 1 : 0;
+    const NamedLooks looks = FindLooks(dynamic_cast<SkinWindow*>(FindSkinner(window)), name);
+    for (FrameButton* button : looks.buttons) button->SetTipText(text ? text : "");
+    return looks.buttons.empty() ? 0 : 1;
   });
 }
 
 int RedrawFrameArea(HWND window, const char* name) {
   return Guarded(0, [&] {
     SkinWindow* skinner = RegisteredSkinner(window);
-    if (!skinner || !name) return 0;
-    FrameElement* element = skinner->FindElement(name);
-    if (!element || element->IsButton()) return 0;
-    RECT window_rect = skinner->WindowRect();
-    RECT r = element->Rect();
-    OffsetRect(&r, window_rect.left, window_rect.top);
-    skindraw::OwnedRegion region(CreateRectRgnIndirect(&r));
+    const NamedLooks looks = FindLooks(skinner, name);
+    if (looks.areas.empty()) return 0;
+    skindraw::OwnedRegion region = ScreenRegion(*skinner, looks.areas);
     SendMessageA(window, WM_NCPAINT, reinterpret_cast<WPARAM>(region.get()), 0);
     return 1;
   });
